The backdrop test chooses how to close the panel by comparing its trace label with "owner", so a mistyped or new label silently exercises the close button. Tie each label directly to its own way of closing, and keep both existing cases and their checks.

The test runs the same checks for two ways of closing the panel, and its loop variable `path` is a bare string that does two jobs. It labels the run through `SCOPED_TRACE`, and further down it is wrapped in a `std::string` and compared with "owner" to pick the action. The label and the action therefore sit on opposite sides of the dimming checks, and only a repeated literal connects them.

The weak point is the `else`. "owner" calls `hiddenBillViewAnimation()`, and any other text sends the touch to `closeButton`. If the list said "Owner", or gained a third label such as "outside touch", that pass would press the close button, probably succeed, and report coverage it does not have. Rewording a label should not change what is tested.

I put each label next to a callable in a small local table, so the loop traces `path.name` and later calls `path.close()`. For "owner" this still runs `hiddenBillViewAnimation()`, and for "close button" it still sends `ControlEventTouchUpInside` to the button, in the same order as today. An entry labelled "Owner" would now run whatever action stands beside it, and a third way of closing needs one more row and no new branch. An enum with a switch would also remove the string comparison, but it would still keep the label apart from the action. Two separate tests would duplicate the colour checks, which are the point of this one.

The lambdas have to capture `this` and read `panel` when they are called. `show()` runs at the start of every pass and probably creates a new panel, so a pointer taken while building the table would be missing or stale. The table can be built before the loop because nothing in it touches `panel` until `close()` runs. The comparisons against `before` and the window check after closing stay as they are, and no new case is needed because behaviour does not change.

@@ -201,18 +201,23 @@
                       : std::vector<ui::Color>{};
     };
     const auto before = colours();
-    for (const char* path : {"owner", "close button"}) {
-        SCOPED_TRACE(path);
+    // The panel is made anew by each showing, so the closes look it up when they run.
+    struct Path {
+        const char* name;
+        std::function<void()> close;
+    } paths[] = {
+        {"owner", [this] { panel->hiddenBillViewAnimation(); }},
+        {"close button", [this] { panel->closeButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside); }},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
         show();
         advance(0.3);
         const auto shown = colours();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_NE(shown[0], before[0]); // dimmed over the player
         EXPECT_NE(shown[1], before[1]); // the bill
-        if (std::string(path) == "owner")
-            panel->hiddenBillViewAnimation();
-        else
-            panel->closeButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        path.close();
         EXPECT_EQ(colours(), before);
         EXPECT_TRUE(panel->liveBillWindow()); // the window itself goes when the slide ends
         advance(0.25);
